The headless host prints every posted notice on standard output, and nothing on the command line narrows that down. An operator who watches a terminal for text-message traffic or errors has to pick those lines out of all the mail, web and multicast ones. With --headless, a new option --notices should take a comma-separated list of mail, web, notification, sms, error and multicast, and print only notices of those log types. Without the option the output stays as it is. A missing list, an unknown type, or the option without --headless should end with status 2 and the usage text.

In headless mode the front end sets the controller's m_NoticeListener to PrintNotice, and that is all it does with notices. The controller calls this listener for every notice once the logs have shown it, so standard output carries the complete stream. There is no condition anywhere between the listener and the print, and the command line offers --headless, --nosplash and --help, none of which touches the stream. An operator who cares about one kind of event therefore has to filter the text by other means.

Filtering the text afterwards is a poor substitute. The printed line carries a time, an action and the information, but not the log type. Someone who wants the text-message notices would have to know which action texts belong to them and keep a pattern for those. The type is present as LogType in the EventNotice record, and the listener is the last place that still has it.

The console does not have this problem in the same form, because it keeps one log window per log type and an operator can bring the interesting one to the front. The headless host shares the same notices and types but flattens them into one stream. Letting the operator name the types gives the headless run a comparable choice, and it fits in the start-up file because both the command line and the headless front end are there.

I put the decision in a small NoticeFilter class with three operations: AddTypes reads a list, IsSet says whether any list was given, and Passes judges one notice. A new filter passes everything, so a run of vantrell --headless prints exactly the notices it prints today. Once a list has been read, Passes requires that the notice's LogType is one of the chosen ones.

The alternative that the code suggests is to filter lower down, in the controller or in the log windows. That would be wrong for this purpose. The logs and the daily statistics file are records of what the host did, and a display preference for the terminal must not make holes in them. Since the listener runs after the logs have shown the notice, filtering inside the listener changes the printed lines and leaves those records complete. The usage text says so, because an operator may well wonder.

A numeric list such as 4,5 would be easier to parse, but it would expose constants that mean nothing to the person typing. The names mail, web, notification, sms, error and multicast mirror the LOG_ constants, and a short table maps each name to its constant. LOG_ALL has no name there, because leaving the option out already means everything. That also lets NoticeType return LOG_ALL as its answer for a word that is not in the table.

Notices whose type is LOG_ALL, or a number outside 0 to 6, need a deliberate answer. The all-events log shows them and no typed log does. With a list given, they belong to none of the named types, so Passes returns false for them. LOG_ALL falls out naturally, because AddTypes never marks its slot in m_bChosen. For the other numbers Passes checks the range before it indexes the array, since the record allows any 32-bit value and a bad poster must not cause a read outside the array.

Take vantrell --headless --notices sms,error. Under the present lines --notices matches none of the known arguments, so the program refuses it and returns 2. Under the new lines AddTypes marks LOG_SMS, which is 4, and LOG_ERROR, which is 5. A notice with LogType 4 is then printed, while one with LogType 1, which is LOG_MAIL, is skipped, and so is one with LogType 0.

Now take --notices sms,,error. The first piece is sms and is accepted, but the second piece is the empty string, which is not in the table. AddTypes returns false, the program writes unknown notice type "" followed by the usage text, and the exit status is 2. An empty list and a trailing comma end the same way. I prefer this to skipping empty pieces, because a stray comma often means that a shell variable expanded to nothing, and the operator should learn that before the host starts.

The value is a separate argument, so the loop has to check that one follows. When --notices is the last argument, i + 1 equals argc and the program says that the option needs a list. If another option follows directly, as in --notices --headless, that word is taken as the list and refused as an unknown type, which still points at the mistake. Giving the option twice adds the types together, since AddTypes sets flags and clears none.

Without --headless the option would have no effect, because the windowed front end does not print notices through this listener. Ignoring it silently would leave an operator waiting for a filter that does not exist, so I refuse the combination with status 2. This check has to come after the loop, because --headless may stand behind --notices on the command line. It comes before the display check, so that someone who forgot --headless is told about that rather than about a missing display.

HeadlessFrontEnd now takes the filter in its constructor and keeps a copy, and the listener lambda captures another copy. Capturing this or a reference would probably work too, given the order in which main creates its objects, but a copied array of seven flags costs nothing and removes the question of lifetime. PrintNotice itself stays as it is and still does the writing and flushing. CreateMainFrame keeps its signature and still returns true, so the application object calls it as before.

The comment at the top of the file says that posted notices are printed one per line, which would be incomplete once some can be left out, so it mentions the option. The usage text shows --notices nested inside --headless to make the dependency visible, and it lists the accepted names. The new code also needs the headers for the array, the fixed-width integers and std::string_view, and I include the event notice header directly because the file now uses its constants by name.

Tests should drive the program from outside, since these classes are local to the file. The refusals are cheap to pin down: no list, an unknown name, an empty piece, and --notices sms without --headless each give status 2 with their own first line on standard error. A headless run without the option should print the same notices as before. A run with --notices mail should print a mail notice, and should omit both a web notice and one of type LOG_ALL, while the statistics file still holds all three.

@@ -1,7 +1,8 @@
 // main.cpp: the host program. "vantrell" opens the operator's console window (it needs a display);
 // "vantrell --headless" runs the whole host without windows: message boxes go to standard error and the
-// debug log, posted notices are printed one per line. In both, SIGTERM or SIGINT shut the host down as
-// closing the main window while logged in does.
+// debug log, posted notices are printed one per line (all of them, or those of the log types that
+// --notices names). In both, SIGTERM or SIGINT shut the host down as closing the main window while
+// logged in does.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,11 +12,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "common/event_notice.h"
 #include "common/vantrell_settings.h"
 #include "host/core/headless_output.h"
 #include "host/core/host_log.h"
@@ -28,11 +34,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrell [--headless] [--nosplash]\n"
+    "usage: vantrell [--headless [--notices TYPES]] [--nosplash]\n"
     "Runs the gateway of the instance folder $VANTRELL_HOME (default /var/lib/vantrell; vantrell-setup\n"
     "makes one) until Ctrl+C or SIGTERM.\n"
     "  --headless   no windows: notices are printed on standard output, message boxes go to standard\n"
     "               error and the debug log\n"
+    "  --notices TYPES\n"
+    "               with --headless: print only the notices of these log types, a comma-separated list\n"
+    "               of mail, web, notification, sms, error and multicast; the logs and the statistics\n"
+    "               file still get every notice\n"
     "  --nosplash   no start-up picture before the console\n"
     "  --help       this text\n"
     "Without --headless the operator's console opens; it needs a display (DISPLAY or WAYLAND_DISPLAY),\n"
@@ -45,13 +55,79 @@
     std::fflush(stdout);
 }
 
-// The headless face of the host: no windows and no login dialog.
+// The log types as --notices names them. LOG_ALL has no name: leaving the option out prints everything.
+struct NoticeTypeName {
+    std::string_view Name;
+    std::int32_t LogType;
+};
+constexpr NoticeTypeName kNoticeTypeNames[] = {
+    {"mail", LOG_MAIL}, {"web", LOG_WEB},     {"notification", LOG_NOTIFICATION},
+    {"sms", LOG_SMS},   {"error", LOG_ERROR}, {"multicast", LOG_MULTICAST},
+};
+
+// The log type called `name`; LOG_ALL when there is none.
+std::int32_t NoticeType(std::string_view name) {
+    for (const NoticeTypeName& type : kNoticeTypeNames) {
+        if (type.Name == name) {
+            return type.LogType;
+        }
+    }
+    return LOG_ALL;
+}
+
+// Which notices the headless host prints: every one until types are added, then only those of the
+// added types. A notice that belongs to the all-events log alone has none of them.
+class NoticeFilter {
+public:
+    // Adds the types of a comma-separated list; false at the first piece that names no type, which is
+    // then in `unknown`.
+    bool AddTypes(std::string_view list, std::string& unknown) {
+        m_bSet = true;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const std::int32_t type = NoticeType(name);
+            if (type == LOG_ALL) {
+                unknown = name;
+                return false;
+            }
+            m_bChosen[static_cast<std::size_t>(type)] = true;
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool IsSet() const { return m_bSet; }
+    bool Passes(const EventNotice& notice) const {
+        if (!m_bSet) {
+            return true;
+        }
+        return notice.LogType >= 0 && notice.LogType < kLogTypeCount &&
+               m_bChosen[static_cast<std::size_t>(notice.LogType)];
+    }
+
+private:
+    std::array<bool, kLogTypeCount> m_bChosen{};  // by log type
+    bool m_bSet = false;
+};
+
+// The headless face of the host: no windows and no login dialog; prints the notices the filter passes.
 class HeadlessFrontEnd : public HostFrontEnd {
 public:
+    explicit HeadlessFrontEnd(const NoticeFilter& filter) : m_Filter(filter) {}
+
     bool CreateMainFrame(CMainFrameController& frame) override {
-        frame.m_NoticeListener = PrintNotice;
+        frame.m_NoticeListener = [filter = m_Filter](const EventNotice& notice) {
+            if (filter.Passes(notice)) {
+                PrintNotice(notice);
+            }
+        };
         return true;
     }
+
+private:
+    NoticeFilter m_Filter;
 };
 
 }  // namespace
@@ -59,11 +135,23 @@
 int main(int argc, char** argv) {
     bool headless = false;
     bool splash = true;
+    NoticeFilter notice_filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--nosplash") == 0) {
             splash = false;
+        } else if (std::strcmp(argv[i], "--notices") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vantrell: --notices needs a list of types\n%s", kUsage);
+                return 2;
+            }
+            ++i;
+            std::string unknown;
+            if (!notice_filter.AddTypes(argv[i], unknown)) {
+                std::fprintf(stderr, "vantrell: unknown notice type \"%s\"\n%s", unknown.c_str(), kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -71,6 +159,11 @@
             std::fprintf(stderr, "vantrell: unknown argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+    // Asked after the loop, since --headless may follow --notices. The console prints no notices.
+    if (!headless && notice_filter.IsSet()) {
+        std::fprintf(stderr, "vantrell: --notices works only with --headless\n%s", kUsage);
+        return 2;
     }
     // Asked before Qt starts: without a display Qt aborts the process.
     if (!headless && !HasDisplay()) {
@@ -109,7 +202,7 @@
         application = std::make_unique<QApplication>(argc, argv);
         CSplashWindow::EnableSplashScreen(splash);
     }
-    HeadlessFrontEnd headless_front_end;
+    HeadlessFrontEnd headless_front_end(notice_filter);
     std::unique_ptr<WindowedFrontEnd> windowed_front_end;
     if (!headless) {
         windowed_front_end = std::make_unique<WindowedFrontEnd>();
